When a CTurntableEx wheel finds its target card, it spins at full speed in one update and sits centred on the card in the next. On a forward wheel that jump can be nearly a whole card, which looks like a glitch just when the player is watching the result. Let a wheel's config ask for a soft landing with `is_smooth_lock` in `MAIN`: the wheel brakes onto the card in its turning direction, counts as turning until it rests there, and takes a bounded time. Configs without the key must behave as they do today.

In CTurntableEx::Update, the frame that finds the target sets m_bLocked and leaves the wheel at its current position. The next call enters the locked branch, sets m_fSpeed to zero, writes the centred position of m_nCurrentIndex into m_fPosition and returns -1. Nothing moves the strip between those two positions, so the player sees a jump.

The size of the jump follows from the search formula. The index is the truncated value of the position plus half of window and card, divided by the card size. That picks the card whose middle lies up to one card ahead of the window's centre. A forward wheel therefore meets a new card when almost a full card of travel is still missing.

Take ten cards of 100, a window of 300 and a forward wheel at position 505. The formula gives trunc(705 / 100) = 7, and cell 7 is centred at 700 - 100 = 600. If 7 is the target, today's next update moves the strip by 95 at once. The frame before it may have moved only 10.

A reverse wheel is different. At position 595 the formula again gives cell 7, whose centre has just been passed, so today's wheel hops back by 5. That is smaller, but it goes against the turning direction. Braking onto that cell is impossible without reversing, so a soft landing has to choose the cell one further on in the turning direction.

I make this an option, because the timing of the lock is something callers can observe. Today the update after the lock returns -1, while a gliding wheel has to return 0 for several more updates. Existing wheel folders should not get a different rhythm unasked, so `is_smooth_lock` defaults to false and the jump stays the default.

For the motion I want uniform braking from the pace the wheel really had. The distance left is d and the pace is v, so the braking time is 2d / v. I take v as step / k instead of m_fSpeed, because step is what the frame actually moved and k is its share of time. If step was limited in that frame, the glide starts from the limited pace and not from a higher nominal one.

The glide needs to remember how much time is left. The class has no field for that, and I would rather not change its layout for one option. The pull-up clock has no further job once the wheel is locked, so a negative value can hold the periods still to glide. While the wheel spins, the clock starts at zero and only counts up, so a negative value is unambiguous. The cost is that GetPullUpClock reports a negative number during a glide, which happens only with the option on.

With only the time left stored, each update can work from the current position. Under uniform braking the remaining distance shrinks with the square of the remaining time, and the speed shrinks in proportion to it. So an update takes the ratio of new to old time left, moves by the remaining way times one minus the ratio squared, and multiplies m_fSpeed by the ratio. No start position is needed, and an uneven frame rate does not change where the wheel ends.

For the forward example at a pace of 1000 with k at 0.01, the glide lasts 2 × 95 / 1000 = 0.19 periods. The first gliding update leaves 0.18, so the ratio is about 0.947 and the strip moves about 9.7, to roughly 514.7. The frame before moved 10, so the change of pace is hardly visible. After about nineteen updates the time is used up, the position is set to exactly 600 and Update returns -1.

For the reverse example, the search with the option on takes the cell before the one the formula names. At position 695 the formula gives 8, the chosen cell is 7, and the way to 600 is -95, so the reverse wheel brakes just like the forward one. The consequence is that a target passed just before the search begins is not taken, and the wheel turns on to the next matching cell. I accept that, because the alternative is the backward hop the option is there to avoid.

Positions live on a loop, so the way to the resting position has to be folded by the strip length. Near the seam a wheel at 995 with a strip of 1000 that rests at 50 should travel 55 and not -945. I fold to the shorter way, which keeps a full card of travel intact on a wheel of two or more cards. On a wheel with a single card the shorter way may run backwards, but by at most half a card. The centring formula itself stays as it is and only becomes a shared helper, because both the locked branch and the start of the glide need it.

A very slow wheel needs a limit. At a pace of 20 with 95 to go, the braking time is 9.5 periods, and a period is 1.5 s, which is too long a wait for a result. I cap the glide at four periods, six seconds, and set m_fSpeed to twice the distance over the chosen time, 47.5 here. Such a wheel speeds up slightly before it brakes, which I prefer to an open-ended wait. If the distance is zero there is no glide, the clock stays positive and the next update centres the wheel as today.

Two other methods touch the same clock. StartPullUp would overwrite the negative value and turn a glide back into a jump, so it has to leave a gliding wheel alone. StartSpin already sets the clock to zero, which also ends a glide cut short by a new result. A quick stop probably raises k, and since the glide counts in k as well, pressing it should shorten the landing without further code. The option is looked up in m_config on each searching frame. That is probably a cheap in-memory lookup, but it is worth checking with the frame benchmark.

Tests should first pin the default: without the key, the update after the lock returns -1 and the position is the centred one. With the key, forward and reverse wheels should return 0 while gliding, never move against the turning direction beyond rounding, show a falling GetSpeed, and end exactly on the centred position with GetCurrentIndex on a card that shows the target. One case should call StartPullUp in mid-glide and see no jump, and one should use a slow wheel to confirm the four-period limit.

@@ -4,8 +4,9 @@
  * picture. Each Update moves m_fPosition along the strip and rewrites the texture coordinates from
  * it. CTurntable brakes uniformly from a speed that SetStopIndex derives so the wheel rests on a
  * chosen cell, while CTurntableEx spins at a constant speed and, once its pull-up clock runs out,
- * locks onto the first passed cell matching its target. With several lines, SetResult paints the
- * result cards into the copy before the stop is chosen.
+ * locks onto the first passed cell matching its target. It then jumps to the cell's centre, or with
+ * MAIN/is_smooth_lock brakes onto it in the turning direction. With several lines, SetResult paints
+ * the result cards into the copy before the stop is chosen.
  */
 #include "Turntable.h"
 
@@ -38,6 +39,8 @@
 constexpr float kMaxDefaultRounds = 1000.0f;
 // Pull-up periods (1.5 s): at most three minutes before a braked wheel looks for its card.
 constexpr float kMaxPullUpTime = 120.0f;
+// Pull-up periods a smooth lock may take: at most six seconds, however slowly the wheel spins.
+constexpr float kMaxGlidePeriods = 4.0f;
 
 // A key's value, or `fallback` below `least` (NaN included), at most `most`.
 float Bounded(float value, float least, float fallback, float most) {
@@ -52,6 +55,26 @@
 int Mod(int value, int n) {
   const int m = value % n;
   return m < 0 ? m + n : m;
+}
+
+// The strip position that shows `cell` in the middle of the window. It can be negative for the
+// first cells: cell 0 with size 100 and a 300 window gives -100.
+float CentredPosition(int cell, float card, float window) {
+  return cell * card - (window - card) * 0.5f;
+}
+
+// The signed way between two positions of a strip that repeats every `length`, folded into
+// (-length / 2, length / 2]. With a length of 1000, from 995 to 50 is 55 and from 50 to 995 is -55.
+float ShortestWay(float from, float to, float length) {
+  const float way = to - from;
+  return way - length * std::ceil(way / length - 0.5f);
+}
+
+// The pull-up periods that uniform braking from `speed` (pixels a period, above 0) needs to rest
+// after `way`, at most kMaxGlidePeriods. From d = v × t / 2, 95 pixels at 1000 take 0.19 periods.
+float GlidePeriods(float way, float speed) {
+  const float periods = 2.0f * std::fabs(way) / speed;
+  return periods > kMaxGlidePeriods ? kMaxGlidePeriods : periods;
 }
 
 // A random card of the deck, for the rows around a painted card code.
@@ -368,6 +391,7 @@
 
 void CTurntableEx::StartSpin() {
   m_fStartPosition = m_fPosition;
+  // This also ends a glide that the new round cuts short.
   m_fPullUpClock = 0.0f;
   m_bLocked = 0;
   // For a zq_rand result r the speed is the default × (1 + 0.1 r / 32767), so r = 32767 gives 1.1
@@ -397,7 +421,11 @@
 }
 
 // The clock starts at the pull-up time, so the next Update's clock test already passes.
-void CTurntableEx::StartPullUp() { m_fPullUpClock = m_fPullUpTime; }
+void CTurntableEx::StartPullUp() {
+  // A gliding wheel has found its card already, and its negative clock holds the time left.
+  if (m_fPullUpClock < 0.0f) return;
+  m_fPullUpClock = m_fPullUpTime;
+}
 
 int CTurntableEx::Update() {
   if (m_nUnits < 1 || m_fSpeed == 0.0f || !IsReady() || !m_aniImage.GetCurrentFrame()) return -1;
@@ -408,14 +436,30 @@
                                              : elapsed * kPullUpPeriod;
   const float card = static_cast<float>(m_nCardSize);
   const float window = m_nUnits * m_fSegmentStep;
-  // A locked wheel clears the quick stop and the speed, centres its current cell and reports that
-  // it stands.
   if (m_bLocked) {
+    const float rest = CentredPosition(m_nCurrentIndex, card, window);
+    // After a smooth lock the clock is negative and counts up to 0: the periods left to glide.
+    const float clock = m_fPullUpClock + k;
+    if (m_fPullUpClock < 0.0f && clock < 0.0f) {
+      // Under uniform braking the speed falls with the time left and the way left with its square,
+      // so the current position is all that is needed. From 0.2 to 0.1 periods left, the speed
+      // halves and three quarters of the way are covered.
+      const float ratio = clock / m_fPullUpClock;
+      m_fPosition += ShortestWay(m_fPosition, rest, m_fStripLength) * (1.0f - ratio * ratio);
+      m_fSpeed *= ratio;
+      m_fPullUpClock = clock;
+      Wrap();
+      UpdateTexCoords();
+      return 0;
+    }
+    // Without a glide, or at its end, the wheel clears the quick stop and the speed, centres its
+    // current cell and reports that it stands.
+    if (m_fPullUpClock < 0.0f) m_fPullUpClock = 0.0f;
     m_dQuickStopDivisor = 0.0;
     m_fSpeed = 0.0f;
     // This centres the cell in the window: cell 4 with size 100 and a 300 window gives 400 - 100 =
     // 300, and the window's centre at 450 is the middle of cell 4.
-    m_fPosition = m_nCurrentIndex * card - (window - card) * 0.5f;
+    m_fPosition = rest;
     if (m_fPosition < 0.0f) m_fPosition += m_fStripLength;
     UpdateTexCoords();
     return -1;
@@ -427,16 +471,31 @@
   // The pull-up clock counts in the same k units, so m_fPullUpTime is measured in pull-up periods.
   m_fPullUpClock += k;
   if (m_fPullUpClock >= m_fPullUpTime && step > 0.0f) {
+    const int smooth = m_config.GetBOOL("MAIN", "is_smooth_lock", "false") ? 1 : 0;
     // Back over the cells this frame passed, the card just ahead of the window's centre first.
     float scan = m_fPosition;
     for (float left = step; left > 0.0f; left -= card, scan += m_bReverse ? card : -card) {
       // With scan 300, window 300 and card 100 this gives trunc((300 + 200) / 100) = 5.
-      const int index = Mod(static_cast<int>(std::trunc((scan + (window + card) * 0.5f) / card)), m_nCards);
+      const int found = Mod(static_cast<int>(std::trunc((scan + (window + card) * 0.5f) / card)), m_nCards);
+      // A reverse wheel has passed the middle of that cell. To brake without turning back it takes
+      // the next one in its direction, so it has up to a card of way left like a forward wheel.
+      const int index = smooth && m_bReverse ? Mod(found - 1, m_nCards) : found;
       m_nCurrentIndex = index;
       // m_nCurrentIndex follows each checked cell, so the lock in the next Update centres the one
       // that matched.
       if (m_nLines <= 1 ? m_Symbols[index] == m_nTarget : index == m_nTarget) {
         m_bLocked = 1;
+        if (smooth) {
+          const float rest = CentredPosition(index, card, window);
+          const float way = ShortestWay(m_fPosition, rest, m_fStripLength);
+          // step / k is the pace this frame really had, also when the step was cut to the limit.
+          const float periods = GlidePeriods(way, step / k);
+          // A wheel that is centred already needs no glide: the next Update just stops it.
+          if (periods > 0.0f) {
+            m_fSpeed = 2.0f * std::fabs(way) / periods;
+            m_fPullUpClock = -periods;
+          }
+        }
         break;
       }
     }
